The tests for the list models read recorded signal arguments by bare position. A check such as `changes[0][2].value<QList<int>>()` or `removals[0][1].toInt()` only makes sense to a reader who remembers the parameter order of `dataChanged` and `rowsRemoved`. The count of inserted or removed rows is also worked out twice, by two identical loops in the same test. Make these checks say in words which rows and roles they look at, and state each signal's argument order in one place. Every present check must stay, with the same expected values.

These tests attach a `QSignalSpy` to a model, and the spy keeps each emission as a `QList<QVariant>`. The present checks index straight into that list. In `changes[0][2].value<QList<int>>()` the first index picks the emission and the second picks the argument, but nothing on the line says that argument 2 is the role list. In `removals[0][1].toInt()` the same position 1 is a row number, while in `changes[0][1]` it is a `QModelIndex`.

The cause is that a spy has no types of its own, so each check has to know the signature of its signal. `rowsInserted` and `rowsRemoved` carry parent, first and last, while `dataChanged` carries topLeft, bottomRight and the role list. Today that knowledge sits in two comments and in the subscripts of four tests. The marketplace checks and the vocabulary checks use the same subscripts with no explanation of the argument order beside them.

The insert and remove counts show the second awkward spot. Two loops walk `insertions` and `removals` with the same body, `signal[2].toInt() - signal[1].toInt() + 1`, and differ only in the spy and the accumulator. The inclusive range arithmetic is easy to get wrong by one, so I prefer to write it once.

I give the arguments names through two small structs private to the test class. `RowSpan` holds `first` and `last`, and `DataChange` holds a `RowSpan` called `rows` together with `roles`. `rowSpanOf` and `dataChangeOf` turn one recorded emission into these structs, and each has a comment with the argument order of its signal. After that, a check reads `dataChangeOf(changes[0]).rows.first`, which needs no knowledge of the signature.

Named constants for the subscripts would be a smaller step, but the checks would still need the right `QVariant` conversion on each line, and a constant for one signal could be used on the other without notice. One struct for both kinds of signal would leave `roles` empty and meaningless for insertions and removals. Two separate functions also matter for safety: if `rowSpanOf` received `dataChanged` arguments, `toInt()` on a model index or a role list would just yield 0, so the function name has to say which signals it reads.

For the totals, `rowsCoveredBy` takes the spy by const reference and sums `span.last - span.first + 1` over its emissions. The const reference keeps the range-for from detaching the list, which is what `std::as_const` is there for now. `rowsFollowTheRecords` then compares `rowsCoveredBy(insertions)` with `inserted` and `rowsCoveredBy(removals)` with `removed`. An empty spy still gives 0, as the loops do.

Take the case where abcdef becomes bdf. `KeyedListModel` removes runs of missing rows from the end, so e, c and a go as three signals with first and last equal to 4 and 4, 2 and 2, and 0 and 0. The present loop adds 1 three times and gets 3, and `rowsCoveredBy(removals)` does the same sum and also gets 3. When ad becomes abcd, there is one insertion with first 1 and last 2, and both forms give 2.

For `dataChanged`, take the changed Russian word. The emission holds an index in row 1 twice and a list with `RussianRole`. Today the test reads 1, 1 and that list through three subscripts and two kinds of conversion; `dataChangeOf(changes[0])` gives `rows.first` 1, `rows.last` 1 and `roles` with the same single entry. The schedule change still has to name row 2 and its three roles in the same order, so that expected list stays as it stands.

The helpers do not check how many emissions there are. Taking `changes[0]` from an empty spy is as invalid afterwards as it is now, and the tests guard against it by comparing `size()` first, so a missing signal fails on the count before any argument is read. I keep those size checks directly before the argument checks. One visible effect is that a failed comparison prints the new expression, for example `rowsCoveredBy(removals)`, instead of `removedRows`, which I think says more.

No new include is needed, because `QSignalSpy` and the list and variant types are already in use here. The helpers are private static members and not slots, so Qt Test does not run them as test functions. No new case is needed either: the existing rows already cover single signals, several signals, an empty spy and both kinds of role list. What the suite has to pin down is that each expected number and role list is the same as before, and that every test still passes with the models unchanged.

@@ -51,6 +51,39 @@
             letters += model.index(row, 0).data(CardListModel::EnglishRole).toString();
         }
         return letters;
+    }
+
+    // The rows from first to last, both included, that one signal covers.
+    struct RowSpan {
+        int first;
+        int last;
+    };
+    // rowsInserted and rowsRemoved carry parent, first and last.
+    static RowSpan rowSpanOf(const QList<QVariant>& arguments)
+    {
+        return {arguments[1].toInt(), arguments[2].toInt()};
+    }
+    // How many rows the recorded insertions, or the recorded removals, cover together.
+    static int rowsCoveredBy(const QSignalSpy& spy)
+    {
+        int rows = 0;
+        for (const QList<QVariant>& arguments : spy) {
+            const RowSpan span = rowSpanOf(arguments);
+            rows += span.last - span.first + 1;
+        }
+        return rows;
+    }
+
+    // The rows and the roles that one dataChanged signal announces.
+    struct DataChange {
+        RowSpan rows;
+        QList<int> roles;
+    };
+    // dataChanged carries topLeft, bottomRight and the role list.
+    static DataChange dataChangeOf(const QList<QVariant>& arguments)
+    {
+        return {{arguments[0].toModelIndex().row(), arguments[1].toModelIndex().row()},
+                arguments[2].value<QList<int>>()};
     }
 
 private slots:
@@ -99,19 +132,9 @@
         QCOMPARE(model.count(), after.size());
         QCOMPARE(resets.size(), reset ? 1 : 0);
         if (!reset) {
-            int insertedRows = 0;
-            // rowsInserted and rowsRemoved carry parent, first and last, so each signal covers
-            // last − first + 1 rows; abcdef to bdf may come as several signals that must add up to
-            // 3.
-            for (const QList<QVariant>& signal : std::as_const(insertions)) {
-                insertedRows += signal[2].toInt() - signal[1].toInt() + 1;
-            }
-            int removedRows = 0;
-            for (const QList<QVariant>& signal : std::as_const(removals)) {
-                removedRows += signal[2].toInt() - signal[1].toInt() + 1;
-            }
-            QCOMPARE(insertedRows, inserted);
-            QCOMPARE(removedRows, removed);
+            // One change may come as several signals: those of abcdef to bdf must add up to 3 rows.
+            QCOMPARE(rowsCoveredBy(insertions), inserted);
+            QCOMPARE(rowsCoveredBy(removals), removed);
             QVERIFY(changes.isEmpty()); // the kept cards did not change
         }
         // countChanged is expected exactly when the count can have moved: a size change, an
@@ -130,12 +153,11 @@
 
         deck[1].russian = u"другое слово"_qs;
         model.setRecords(deck);
-        // dataChanged carries topLeft, bottomRight and the role list; changing only the Russian
-        // word gives row 1 and RussianRole alone.
+        // Changing only the Russian word gives row 1 and RussianRole alone.
         QCOMPARE(changes.size(), 1);
-        QCOMPARE(changes[0][0].toModelIndex().row(), 1);
-        QCOMPARE(changes[0][1].toModelIndex().row(), 1);
-        QCOMPARE(changes[0][2].value<QList<int>>(), QList<int>{CardListModel::RussianRole});
+        QCOMPARE(dataChangeOf(changes[0]).rows.first, 1);
+        QCOMPARE(dataChangeOf(changes[0]).rows.last, 1);
+        QCOMPARE(dataChangeOf(changes[0]).roles, QList<int>{CardListModel::RussianRole});
         QCOMPARE(model.index(1, 0).data(CardListModel::RussianRole).toString(), u"другое слово"_qs);
 
         deck[2].nextReviewAt = m_now.addDays(3);
@@ -145,8 +167,8 @@
         // Three schedule fields changed together give one signal for row 2, listing their three
         // roles in this order.
         QCOMPARE(changes.size(), 2);
-        QCOMPARE(changes[1][0].toModelIndex().row(), 2);
-        QCOMPARE(changes[1][2].value<QList<int>>(),
+        QCOMPARE(dataChangeOf(changes[1]).rows.first, 2);
+        QCOMPARE(dataChangeOf(changes[1]).roles,
                  (QList<int>{CardListModel::NextReviewAtRole, CardListModel::IntervalDaysRole,
                              CardListModel::RepetitionsRole}));
 
@@ -301,8 +323,8 @@
         rows[2].generating = true;
         model.setRecords(rows);
         QCOMPARE(changes.size(), 2);
-        QCOMPARE(changes[0][2].value<QList<int>>(), QList<int>{DeckTopicListModel::CardCountRole});
-        QCOMPARE(changes[1][2].value<QList<int>>(), QList<int>{DeckTopicListModel::GeneratingRole});
+        QCOMPARE(dataChangeOf(changes[0]).roles, QList<int>{DeckTopicListModel::CardCountRole});
+        QCOMPARE(dataChangeOf(changes[1]).roles, QList<int>{DeckTopicListModel::GeneratingRole});
         QCOMPARE(shown(), (QStringList{QString(), u"travel"_qs, u"food"_qs, u"custom-sea-1"_qs}));
     }
 
@@ -319,8 +341,8 @@
         // moves up to row 1.
         model.setRecords({entries[0], entries[2]});
         QCOMPARE(removals.size(), 1);
-        QCOMPARE(removals[0][1].toInt(), 1);
-        QCOMPARE(removals[0][2].toInt(), 1);
+        QCOMPARE(rowSpanOf(removals[0]).first, 1);
+        QCOMPARE(rowSpanOf(removals[0]).last, 1);
         QCOMPARE(model.index(1, 0).data(VocabularyEntryListModel::EnglishRole).toString(), u"escrow"_qs);
     }
 };
